The random-kill save test always kills 50 saves at moments drawn from one fixed seed, so a longer run or a different set of moments means changing the source. Let the environment choose both: TALLIX_KILL_ROUNDS for how many saves are killed and TALLIX_KILL_SEED for the seed. With neither set, the test still uses 50 rounds and seed 18. A value that is not a usable number, or a round count below 1, should fail the test rather than be ignored. The summary line should name the seed, and a failure inside a round should give both settings and the kill moment.

The kill test samples a space of possible moments, and how much of it gets covered depends on two numbers. Both are literals at present: the generator is built as `random(18)` and the loop runs while `round < 50`. Every run therefore starts from the same random numbers and stops after the same count. That suits an everyday run, but a tester who has just changed the save path and wants several hundred kills, or fresh moments, has to alter the source and remember to restore it.

The count is also repeated in the summary text, which begins "50 saves", and in the final `EXPECT_EQ(foundOld + foundNew, 50)`. Changing only the loop bound would make the summary wrong and the last check fail. All three places have to follow a single variable, so I introduce `rounds` and use it in each of them.

I read the settings from the environment rather than from command-line arguments. Arguments would need a custom `main` that parses them before or after GoogleTest does, and that lies outside this test. Environment variables need nothing but `std::getenv`, and they reach the test whether it is started directly or through a test runner that passes its environment on. GoogleTest has a shuffle seed of its own, but borrowing it would tie the kill moments to test ordering, so a separate variable is clearer.

The defaults stay at 50 and 18. With neither variable set, the generator is seeded as before and the loop has the same bound. I draw each moment at the top of the round, just before the fork, instead of inside the `sleep_for` call. There is still one draw per round and the generator is advanced only in the parent, so the order of draws does not change. Moving it lets the value be stored in `delay` and reported.

A setting that is misread silently is worse than no setting, because the tester believes a long run took place. The helper `readSetting` therefore parses the whole string with `std::from_chars` and asserts that there was no error, that parsing stopped at the end of the text, and that the number is not below a given minimum. It returns `void`, so a fatal assertion works inside it, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there. The calls come first in the test, before the essays are built, so a typo costs no time.

The minimum for rounds is 1. With zero rounds the loop body would never run, both counters would stay at 0, and the final comparison would be 0 against 0: a pass that killed nothing. The seed may be any 32-bit unsigned value including 0, since the generator accepts all of them. I use `std::uint32_t` for it because `std::mt19937::result_type` can be wider than 32 bits on some platforms, and a larger value would then be reduced without notice.

Take `TALLIX_KILL_ROUNDS=500` and `TALLIX_KILL_SEED=7`. Under the present lines both are ignored: 50 saves are killed from seed 18 and the summary starts with "50 saves". Under the new lines the loop runs 500 times from seed 7, the summary starts with "500 saves" and names seed 7, and the last check expects the two counters to add up to 500. With `TALLIX_KILL_ROUNDS=5x`, `from_chars` reads 5 and stops at the `x`, which is not the end, so the test fails and quotes the text. A seed of `-1` fails as well, because `from_chars` accepts no minus sign for an unsigned type. A variable that is set but empty also fails, since it holds no number.

A seed does not pin down the exact moments. The upper end of the distribution is six fifths of the save time measured in that run: a save of 20000 microseconds gives a range up to 24000, and one of 30000 gives a range up to 36000. The same random numbers then map to different delays. The comment at the top says this plainly, so nobody expects an exact replay from the seed alone.

For that reason a failure should carry the actual delay too. A `SCOPED_TRACE` at the top of the round adds the two settings, written so that they can be pasted back into a shell, together with the delay in microseconds. It applies to every assertion in the round, including the fork and `waitpid` checks, without repeating the text at each one. The checks themselves keep their conditions, and the round number already given by the temporary-file check stays where it is.

No new test case is needed, because the existing one exercises the default path on every run. What is worth trying by hand is a small round count, a different seed and a malformed value, to confirm the summary and the failure text. Very large counts are limited only by `int` and by patience, since each round saves a large essay at least once more to restore the old file.

@@ -2,6 +2,13 @@
 // file system, a folder that may not be written. Whatever happens, the marked
 // file on disk is the whole old file or the whole new one, a failure is reported,
 // and no temporary file outlives the next save.
+//
+// The killed saves can be set from the environment, for a longer run or for other
+// kill moments:
+//   TALLIX_KILL_ROUNDS  how many saves are killed, at least 1 (50 when not set)
+//   TALLIX_KILL_SEED    the seed of the kill moments (18 when not set)
+// A seed fixes the random numbers; the moments they give also depend on how long a
+// save takes, which is measured anew in each run.
 #include "document/MarkedDocument.h"
 #include "platform/TextCodec.h"
 
@@ -9,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,7 +65,31 @@
     return names;
 }
 
+// Puts the whole number in the environment variable `name` into `value`, which
+// keeps what it holds when the variable is not set. Text that is no such number, or
+// a number below `least`, fails the test: a mistyped setting must not pass for a
+// run with the usual one.
+template <typename Number>
+void readSetting(const char* name, Number least, Number& value) {
+    const char* const set = std::getenv(name);
+    if (!set)
+        return;
+    const std::string given = set;
+    const char* const end = given.data() + given.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= least)
+        << name << " is \"" << given << "\", not a whole number from " << least << " to "
+        << std::numeric_limits<Number>::max();
+    value = number;
+}
+
 TEST(InterruptedSave, KilledAtRandomMomentsLeavesTheOldFileOrTheNewOne) {
+    int rounds = 50;
+    std::uint32_t seed = 18;
+    ASSERT_NO_FATAL_FAILURE(readSetting("TALLIX_KILL_ROUNDS", 1, rounds));
+    ASSERT_NO_FATAL_FAILURE(readSetting("TALLIX_KILL_SEED", std::uint32_t(0), seed));
+
     TempFolder dir;
     const std::string path = dir.file("essay.tlx");
     MarkedDocument oldDoc, newDoc;
@@ -82,11 +117,16 @@
 
     // Kill moments spread over the whole save and a little after, so that some
     // land in the RTF building, some in the writing and some after the rename.
-    std::mt19937 random(18);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 6 / 5);
     int foundOld = 0, foundNew = 0, leftTemporary = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds delay(moment(random));
+        // What a failure in this round is to be repeated with.
+        SCOPED_TRACE("TALLIX_KILL_ROUNDS=" + std::to_string(rounds) +
+                     " TALLIX_KILL_SEED=" + std::to_string(seed) + ", kill after " +
+                     std::to_string(delay.count()) + " us");
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -94,7 +134,7 @@
             const bool ok = newDoc.saveTlx(path).ok;
             ::_exit(ok ? 0 : 1);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -110,12 +150,12 @@
         ASSERT_EQ(TempFolder::read(path), oldBytes);
         ASSERT_EQ(namesIn(dir.path()), std::vector<std::string>{"essay.tlx"}) << "round " << round;
     }
-    std::printf("50 saves of %zu bytes killed (a save takes %.0f ms): old file %d times, new file "
-                "%d times, a temporary file left behind %d times\n",
-                newBytes.size(),
+    std::printf("%d saves of %zu bytes killed (seed %u, a save takes %.0f ms): old file %d "
+                "times, new file %d times, a temporary file left behind %d times\n",
+                rounds, newBytes.size(), seed,
                 std::chrono::duration<double, std::milli>(saveTime).count(), foundOld, foundNew,
                 leftTemporary);
-    EXPECT_EQ(foundOld + foundNew, 50);
+    EXPECT_EQ(foundOld + foundNew, rounds);
 }
 
 TEST(InterruptedSave, FullFileSystemReportsTheFailureAndKeepsTheOldFile) {
